Keyboard selection on launcher screens loses buttons that are partly covered. When a later element lies over a button's top-left corner, stepping to that button selects the covering button instead, or selects nothing if the cover is a plain window, so buttons beyond it can become unreachable. The menu keys should select a partly covered button wherever a usable part of it is still open. They should pass over a button with no such part, and keep the current selection when no button qualifies. When the old and new buttons overlap, the old one must stop looking selected. Pointer hovering must stay as it is.

SelectButton works in two halves that do not agree with each other. The first half picks an index in m_ButtonList and checks only the enabled and visible flags. The second half does not select that button directly. It calls HoverAt one pixel inside the button's top-left corner, and the hover takes whichever element is topmost at that point. Nothing checks that this element is the button that was picked.

The scan in Hover runs from the back of m_WindowList, because later elements are drawn over earlier ones. Any enabled, visible element that comes later in the file and lies over that corner therefore wins. If it is a plain window, its OnMouseOver answers false, keepWindows is false for the keyboard, and m_pHovered ends up null. If it is another button, that button becomes the selection instead.

Take buttons A, B and C in that order, with B at posX 100 and posY 200, 120 wide and 40 high. A later plain window sits at 90, 190 and is 40 by 60, so it reaches x 130 and y 250. Stepping forward from A chooses B and hovers at (101, 201). The window takes that point, so A is let go and nothing is selected. The next key press has no current button and starts again at the first one, which is A. The forward key therefore alternates between A and nothing, and C is never reached, although 90 pixels of B's width are in the open.

When the cover is a button, the failure is different. Let C be the cover, at 90, 190 and 60 by 30. Stepping backward from C picks B and hovers at (101, 201), which is still inside C. C is entered again, so the backward key stays on C and never gets to A.

The declaration of SelectNextButton promises the next enabled, visible button, so I treat this as a fault in choosing the point rather than as intended behaviour. The fix is to look for a spot where the chosen button really is topmost, and to make having such a spot part of what makes a button usable.

I consider setting m_pHovered to the chosen button directly and calling its OnMouseOver. That would also select buttons that are completely hidden under something else, and it would give the keyboard its own way of entering an element beside Hover. HoverAt is declared as the hover test at a point the keyboard chose, so I keep that contract and only choose the point better.

Both sides have to agree on what topmost means. I move the backward scan into TopmostAt, which Hover and the search both use. It passes over null, disabled and hidden elements exactly as the loop does, and Hover still handles only the first match. OnMouseOver, the rebuild and the keepWindows rule are unchanged, so pointer moves give the same result.

FindOpenPoint tries the present point first. If the button is topmost one pixel inside its corner, that point is returned, so a button that is selected correctly today is selected at the same coordinates. Only a covered corner leads to the longer search, which collects the rectangles of the later elements that take the pointer and touch the button.

The search goes row by row. The rows worth trying are one pixel below the button's top and one pixel below the bottom edge of each cover. Within a row, x starts one pixel inside the left edge and jumps to one pixel past the right edge of any cover found there. In the first example, row 201 starts at x 101, finds the window, jumps to 131 and finds the row open, since B reaches x 220. B is then hovered at (131, 201). In the second example C ends at x 150, so the spot is (151, 201) and the backward key lands on B.

A button's drawn picture can differ in size from the rectangle it is hit by, because HitTest is declared to use the normal picture whatever is drawn. GetScreenRect therefore reads the normal picture of a CPButton. The rectangles only propose points, though. Each proposed point still has to pass TopmostAt, so HitTest has the last word.

Two details of the search need care. At very large coordinates, adding one to a float can leave it unchanged, so the row is given up unless x really advances. An open gap narrower than one pixel may also be missed, which I accept, since the existing rule already stays one pixel inside. A button with no spot found is skipped, and so is one less than a pixel wide or high, which today's point misses as well.

Since usable now also fills in the spot, I want exactly one place that pairs a chosen index with its spot. The three loops become one round of count steps. Without a current button, the round starts at -1 going forward or at count going backward, so the first step lands on the first or the last button as before. With a current button it still ends on that button. When no button is usable, the function returns before hovering, so the current selection stays, whereas today the hover at a covered corner could drop it.

Overlap causes a second problem once a new button is chosen. Hover is declared to let the current element go only when the point is off it. With B as above and C at 150, 210 on top of it, C's spot (151, 211) also lies inside B, so B never receives OnMouseOut and keeps its pointer-over state while C takes the selection. SelectButton now lets B go itself in that case. I limit this to a current button that differs from the chosen one, so a plain window under the pointer hears no new event from the keyboard. HoverAt then rebuilds the mesh when it enters C.

Tests should pin down the covered corner with a plain window, with GetHovered being B after one forward step from A and C after the next. They should also cover the backward step from an overlapping button, a fully covered button that is skipped, a lone covered button that changes nothing, and the overlap where the first button returns to kNormal. A screen without overlaps should select the same buttons as it does now. The racing script functions call InterfaceMenuRight and InterfaceMenuLeft, whose signatures do not change.

@@ -1,10 +1,13 @@
 // The launcher's form of the interface screen: its layout loader with edit
 // boxes, texts by key and a cursor table, the quads in file order, hover
 // events to the scripts, the keyboard selection across screens and the
-// cursor switch.
+// cursor switch. The keyboard selects a button at a spot where the pointer
+// would find it too, so an element over part of a button does not keep the
+// keys from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/config/PConfig.h"
 #include "engine/core/PLog.h"
@@ -28,6 +31,9 @@
 constexpr const char* kPointerCategory = "interface";
 // A signed copy of the window limit, so it compares directly with the int32 count of drawn quads.
 constexpr int32_t kDrawLimit = static_cast<int32_t>(CPInterface::kMaxDrawnWindows);
+// How far the keyboard's spot lies inside a button's edge, or past the edge of an element that
+// covers the button, in pixels.
+constexpr float kSpotInset = 1.0f;
 
 // The name field and the comma list of a definition line.
 void SplitDefinition(const std::string& line, std::string& name, std::string& list) {
@@ -36,6 +42,109 @@
   CPTokenizer fields(line, " ", true);
   fields.NextToken(name);
   fields.NextToken(list);
+}
+
+struct SPScreenPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// A rectangle in screen pixels, edges included.
+struct SPScreenRect {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+
+  bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // False as well when a side of either rectangle is not a number.
+  bool Touches(const SPScreenRect& other) const {
+    return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+  }
+};
+
+// Disabled and hidden elements are passed over, so an element beneath them can take the pointer.
+bool TakesPointer(const CPWindow& element) {
+  return element.enabled && element.visible;
+}
+
+// The element that takes the pointer at this point, or null. The list is scanned from the back,
+// because later elements are drawn over earlier ones.
+CPSmartPtr<CPWindow> TopmostAt(const CPInterface::WindowList& elements, float x, float y) {
+  for (size_t i = elements.size(); i-- > 0;) {
+    const CPSmartPtr<CPWindow>& element = elements[i];
+    if (element && TakesPointer(*element) && element->HitTest(x, y)) return element;
+  }
+  return nullptr;
+}
+
+// The rectangle an element is hit by: a button's is that of its normal picture, whatever picture
+// is drawn. False for a button that has no pictures yet.
+bool GetScreenRect(const CPWindow& element, SPScreenRect& rect) {
+  const CPButton* button = dynamic_cast<const CPButton*>(&element);
+  const CPWindow* picture = button ? button->GetPicture(CPButton::kNormal) : &element;
+  if (!picture) return false;
+  // Corner 0 is the top-left one and corner 2 the bottom-right one.
+  const SPVertex* corners = picture->GetVertices();
+  rect.left = element.posX + corners[0].x;
+  rect.top = element.posY + corners[0].y;
+  rect.right = element.posX + corners[2].x;
+  rect.bottom = element.posY + corners[2].y;
+  return true;
+}
+
+// The rectangles of the elements over the button that take the pointer from some part of its area.
+std::vector<SPScreenRect> CoversOf(const CPInterface::WindowList& elements, const CPWindow& button,
+                                   const SPScreenRect& area) {
+  std::vector<SPScreenRect> covers;
+  for (size_t i = elements.size(); i-- > 0;) {
+    const CPSmartPtr<CPWindow>& element = elements[i];
+    // Everything before the button in the list lies under it.
+    if (element == &button) break;
+    SPScreenRect rect;
+    if (!element || !TakesPointer(*element) || !GetScreenRect(*element, rect)) continue;
+    if (rect.Touches(area)) covers.push_back(rect);
+  }
+  return covers;
+}
+
+// A point at which the button is the topmost element; false, with the point left as it was, when
+// none is found. An open gap narrower than the inset can be missed.
+bool FindOpenPoint(const CPInterface::WindowList& elements, const CPWindow& button, SPScreenPoint& point) {
+  // The usual spot is just inside the top-left corner, and the search is only for a covered one.
+  const SPScreenPoint corner{button.posX + kSpotInset, button.posY + kSpotInset};
+  if (TopmostAt(elements, corner.x, corner.y) == &button) {
+    point = corner;
+    return true;
+  }
+  SPScreenRect area;
+  if (!GetScreenRect(button, area)) return false;
+  const std::vector<SPScreenRect> covers = CoversOf(elements, button, area);
+  // An open part begins below the button's top edge or below the bottom edge of a cover, so no
+  // other rows need a try.
+  std::vector<float> rows{area.top + kSpotInset};
+  for (const SPScreenRect& cover : covers) rows.push_back(cover.bottom + kSpotInset);
+  std::sort(rows.begin(), rows.end());
+  for (const float y : rows) {
+    if (y > area.bottom) break;
+    float x = area.left + kSpotInset;
+    while (x <= area.right) {
+      const auto cover = std::find_if(covers.begin(), covers.end(),
+                                      [&](const SPScreenRect& rect) { return rect.Contains(x, y); });
+      if (cover == covers.end()) {
+        // The rectangles only propose the point; the hit tests decide.
+        if (!(TopmostAt(elements, x, y) == &button)) break;
+        point.x = x;
+        point.y = y;
+        return true;
+      }
+      // Past the cover. At huge coordinates the sum may not grow, and the row is given up.
+      const float next = cover->right + kSpotInset;
+      if (!(next > x)) break;
+      x = next;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,7 +292,7 @@
 
 void CPInterface::RebuildLauncherBuffers() {
   // Rebuilt from scratch in m_WindowList order, so later elements are drawn over earlier ones,
-  // which Hover relies on when it scans from the back.
+  // which TopmostAt and CoversOf rely on when they scan from the back.
   CPRenderObject& quads = *m_pQuads;
   quads.modelVertices.clear();
   quads.worldVertices.clear();
@@ -230,11 +339,8 @@
     m_pHovered = nullptr;
   }
   // Topmost first: later elements are drawn over earlier ones.
-  for (size_t i = m_WindowList.size(); i-- > 0;) {
-    CPSmartPtr<CPWindow> element = m_WindowList[i];
-    // Disabled and hidden elements are passed over, so an element beneath them can take the
-    // pointer.
-    if (!element || !element->enabled || !element->visible || !element->HitTest(x, y)) continue;
+  const CPSmartPtr<CPWindow> element = TopmostAt(m_WindowList, x, y);
+  if (element) {
     // OnMouseOver runs on every Hover over the element, also when it was already hovered, and a
     // button rebuilds the buffers each time.
     m_pHovered = element;
@@ -245,7 +351,6 @@
     // A plain window is kept as hovered only with keepWindows. Only the topmost element under the
     // pointer is tried.
     if (!keepWindows) m_pHovered = nullptr;
-    break;
   }
   // Only a leave that changed the look gets here needing a rebuild.
   if (changed) RebuildBuffers();
@@ -268,30 +373,35 @@
   // Inactive screens and screens without buttons ignore the keys.
   if (!m_bActive || m_ButtonList.empty()) return;
   const int count = static_cast<int>(m_ButtonList.size());
-  // A button can be chosen only if it is both enabled and visible.
-  const auto usable = [&](int i) { return m_ButtonList[i]->enabled && m_ButtonList[i]->visible; };
+  // A button can be chosen only if it is enabled and visible and has a spot that no element over
+  // it takes. The spot of the chosen button is kept for the hover below.
+  SPScreenPoint spot;
+  const auto usable = [&](int i) {
+    const CPWindow& button = *m_ButtonList[i];
+    return TakesPointer(button) && FindOpenPoint(m_WindowList, button, spot);
+  };
   int chosen = -1;
   const int current = CurrentButton();
-  if (current >= 0) {
-    // Round the list once, ending on the current button itself.
-    for (int step = 1; step <= count && chosen < 0; ++step) {
-      // For example, with count 4, current 1 and backward, the steps try 0, 3, 2 and then 1, so a
-      // lone usable current button is chosen again.
-      const int i = forward ? (current + step) % count : (current - step + count) % count;
-      if (usable(i)) chosen = i;
-    }
-  } else if (forward) {
-    for (int i = 0; i < count && chosen < 0; ++i)
-      if (usable(i)) chosen = i;
-  } else {
-    for (int i = count - 1; i >= 0 && chosen < 0; --i)
-      if (usable(i)) chosen = i;
+  // Without a current button the round starts just outside the list, so the first step lands on
+  // the first button, or backward on the last one.
+  const int start = current >= 0 ? current : (forward ? -1 : count);
+  // Round the list once, ending on the current button itself. For example, with count 4, current 1
+  // and backward, the steps try 0, 3, 2 and then 1, so a lone usable current button is chosen
+  // again.
+  for (int step = 1; step <= count && chosen < 0; ++step) {
+    const int i = (forward ? start + step : start - step + count) % count;
+    if (usable(i)) chosen = i;
   }
   if (chosen < 0) return;
-  const CPWindow& button = *m_ButtonList[chosen];
-  // The button is selected as if the pointer were one pixel inside its top-left corner. Hover then
-  // takes whatever element is topmost at that spot.
-  HoverAt(button.posX + 1.0f, button.posY + 1.0f);
+  // Hover lets the current element go only when the point is off it. Where two buttons overlap, the
+  // spot can lie on the old one too, so the old one leaves here and does not stay lit.
+  if (current >= 0 && chosen != current && m_pHovered->HitTest(spot.x, spot.y)) {
+    m_pHovered->OnMouseOut(spot.x, spot.y);
+    m_pHovered = nullptr;
+  }
+  // The button is selected as if the pointer were at its open spot, where it is the topmost
+  // element, so Hover takes this very button.
+  HoverAt(spot.x, spot.y);
 }
 
 void CPInterface::SelectNextButton() {
